When a list scrolls, accessibility tools hear nothing about its rows. A row item that a tool already holds starts or stops reporting itself invisible, and its rectangle moves, but no event says so. A tool that remembers either answer therefore keeps outlining a row that has scrolled away, or treats a row now on screen as hidden.

Scrolling in either direction should announce, for each row item already handed out, that the row has come into view, has left view, or has moved while staying in view. What the items report when asked, and the current-row announcements, should stay as they are.

RowAccessible answers questions about a row at the moment it is asked. Its state() compares the viewport's rectangle with RowRect and sets invisible when the two do not intersect. That answer is right each time, but it changes when the widget scrolls, and RowAccessible has no code that notices a scroll. Its constructor only stores the widget, the rows and the row index.

The opening comment names two announcements: a reorder from NotifyRowsReplaced and the selected row from NotifyCurrentRow. Neither of them describes scrolling. The rows are the same rows after a scroll, and the current row need not change at all. A tool that remembers what an item said earlier has no signal that would make it ask again.

Take a viewport of 200x100 and a row whose RowRect is (0,40) with size 200x20. A tool asks for the item and is told that it is not invisible. The user then scrolls down by 60 pixels, so RowRect becomes (0,-20) and the row covers y from -20 to -1. If state() is asked now, it sets invisible, but nothing prompts the tool to ask. With the new behaviour that same scroll sends ObjectHide for the row.

The other transitions follow from the same numbers. Scrolling by 30 instead of 60 puts the row at (0,10), which is still in view but elsewhere, so LocationChanged is the fitting event. Scrolling back from (0,-20) to (0,40) brings the row into view again, and that is ObjectShow. A row that is outside the viewport both before and after a scroll has nothing useful to tell, so it should stay silent even though its rectangle has moved.

The item itself is the natural owner of this. It already knows the widget, the rows and its own index, and an item exists only for a row that somebody has asked for. That limits the announcements to rows a tool can be holding, instead of walking every row in the list on each scroll step.

I considered having the list interface listen once and loop over its cached items. CRowListAccessible would then need somewhere to keep its connections, and its class declaration has only m_rows and m_items. A connection that lived as long as the widget could also be made twice if the interface were ever built again. Connections held per item end with the item, which is easier to reason about, and the cost is two connections for each item handed out.

The signal to follow is valueChanged on both scroll bars. QAbstractScrollArea connects its own handling to a scroll bar when it takes that bar on, so a connection made later by an item runs after the area has scrolled its contents. RowRect should therefore already give the new position when the item asks. That depends on how each IAccessibleRows computes its rectangles, which probably come from the scroll position, and it still has to be checked for the existing ones.

To tell the transitions apart, the item has to remember where its row was. One QRect is enough: m_seen holds the row's viewport rectangle while any part of it is inside the viewport, and a null rectangle otherwise. Null is a safe marker, because QRect::intersects never returns true for a null rectangle, so no row in view can be confused with one out of view. Equal values before and after mean that there is nothing to say.

The same helper can serve state(). If invisible becomes RectInView().isNull(), it gives the result of the present intersects test, because state() has already returned for an invalid item by then. Sharing the test matters more than saving a line: ObjectShow and ObjectHide must never disagree with the state a tool reads straight afterwards.

Lifetime is the part that needs care. Items are deleted when the rows are replaced, while the widget and its scroll bars live on. A callback that captured a deleted item would be a use after free, so the destructor has to disconnect both bars. QObject::disconnect accepts a connection whose sender is already gone, so the order in which things are torn down does not matter. The constructor should also skip connecting when it is given a null widget, because today it merely stores such a pointer and isValid() then reports false.

There is a subtler version of the same hazard. Sending an event may let a tool call back into the program, and if that replaces the rows, the item is deleted while its own handler is running. I will therefore update m_seen before sending, send at most one event per call, and touch no member afterwards. This is also why a row coming into view gets only ObjectShow and no LocationChanged after it.

An item may briefly outlive its row. If the rows shrink, the scroll range can shrink too and move a bar before NotifyRowsReplaced has dropped the items. isValid() is false for an index past the end, so the handler returns at once and never asks RowRect about a row that does not exist.

The events should take the form that NotifyCurrentRow uses: a QAccessibleEvent on the widget with setChild(row). I will move those three statements into one small function and call it from both places. NotifyCurrentRow still sends Selection and then either Focus or ActiveDescendantChanged, in that order, and still returns early for a negative row. The launcher view and the find list both call it, and neither should notice a difference.

A test can install an update handler through QAccessible, make accessibility active, and ask the list for a few children of a widget with known row rectangles. It should pin down one ObjectHide when a row leaves, one ObjectShow when it returns, one LocationChanged when it moves within view, and no event for a row that stays outside. It should also scroll horizontally, and scroll once more after NotifyRowsReplaced to show that dropped items stay quiet. Comparing state().invisible with each ObjectShow or ObjectHide would guard the agreement between the two.

@@ -3,22 +3,50 @@
  * data coming from an IAccessibleRows. CRowListAccessible creates a RowAccessible for a row when
  * it is first asked for and keeps its registered id. Those ids are deleted when the rows are
  * replaced or when the list interface goes away. NotifyRowsReplaced drops the cached items and
- * announces a reorder. NotifyCurrentRow announces the selected row.
+ * announces a reorder. NotifyCurrentRow announces the selected row. While an item exists it follows
+ * the widget's scroll bars and announces when scrolling brings its row into view, moves it within
+ * the view or takes it out of view.
  */
 #include "ui/shell/row_list_accessible.h"
 
 #include <QAbstractScrollArea>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace kalvex {
 namespace {
 
-// One row as a list item. Its list's interface deletes it, so the rows outlive it.
+// Sends one event about a single row of the list that `widget` is read as.
+void AnnounceRow(QAbstractScrollArea* widget, int row, QAccessible::Event kind)
+{
+    QAccessibleEvent event(widget, kind);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One row as a list item. Its list's interface deletes it, so the rows outlive it. It listens to
+// the scroll bars itself, so only rows that were asked for are announced when the widget scrolls.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QAbstractScrollArea* widget, IAccessibleRows& rows, int row)
-        : m_widget(widget), m_rows(rows), m_row(row)
-    {
+        : m_widget(widget), m_rows(rows), m_row(row), m_seen(RectInView())
+    {
+        if (!widget)
+            return;
+        // The scroll area connected its own handling to the bars earlier, so by the time this runs
+        // the contents have been scrolled.
+        const auto scrolled = [this] { AnnounceScrolled(); };
+        m_vertical = QObject::connect(
+            widget->verticalScrollBar(), &QScrollBar::valueChanged, widget, scrolled);
+        m_horizontal = QObject::connect(
+            widget->horizontalScrollBar(), &QScrollBar::valueChanged, widget, scrolled);
+    }
+
+    ~RowAccessible() override
+    {
+        // The scroll bars usually outlive the item, which goes away whenever the rows are replaced.
+        QObject::disconnect(m_vertical);
+        QObject::disconnect(m_horizontal);
     }
 
     // A cached item whose index is now past the end, or whose widget is gone, reports empty text,
@@ -63,8 +91,9 @@
         // focus.
         state.selected = m_rows.CurrentRow() == m_row;
         state.focused = state.selected && m_widget->hasFocus();
-        // Rows scrolled outside the viewport are reported invisible.
-        state.invisible = !m_widget->viewport()->rect().intersects(m_rows.RowRect(m_row));
+        // Rows scrolled outside the viewport are reported invisible. AnnounceScrolled goes by the
+        // same test, so its events agree with this state.
+        state.invisible = RectInView().isNull();
         return state;
     }
 
@@ -85,9 +114,45 @@
     }
 
 private:
+    // The row's rect in viewport coordinates while any part of it is inside the viewport, and a
+    // null rect otherwise. A null rect never intersects, so it cannot stand for a row in view.
+    QRect RectInView() const
+    {
+        if (!isValid())
+            return {};
+        const QRect local = m_rows.RowRect(m_row);
+        return m_widget->viewport()->rect().intersects(local) ? local : QRect();
+    }
+
+    void AnnounceScrolled()
+    {
+        // When the rows shrink, a bar can move before the items are dropped; an item past the end
+        // has nothing to announce.
+        if (!isValid())
+            return;
+        const QRect before = m_seen;
+        m_seen = RectInView();
+        // Also true for a row that was out of view and still is.
+        if (m_seen == before)
+            return;
+        QAccessible::Event kind = QAccessible::LocationChanged;
+        if (before.isNull())
+            kind = QAccessible::ObjectShow;
+        else if (m_seen.isNull())
+            kind = QAccessible::ObjectHide;
+        // A tool may react in a way that replaces the rows and so deletes this item. Nothing may
+        // touch the item after this call, which is why a single event is sent.
+        AnnounceRow(m_widget, m_row, kind);
+    }
+
     QPointer<QAbstractScrollArea> m_widget;
     IAccessibleRows& m_rows;
     int m_row;
+    // What RectInView gave when the item was created or last scrolled. It is initialized from the
+    // members above, so it stays below them.
+    QRect m_seen;
+    QMetaObject::Connection m_vertical;
+    QMetaObject::Connection m_horizontal;
 };
 
 } // namespace
@@ -175,11 +240,8 @@
     // changes, so focus is not claimed away from another widget.
     const QAccessible::Event told =
         widget->hasFocus() ? QAccessible::Focus : QAccessible::ActiveDescendantChanged;
-    for (QAccessible::Event kind : {QAccessible::Selection, told}) {
-        QAccessibleEvent event(widget, kind);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (QAccessible::Event kind : {QAccessible::Selection, told})
+        AnnounceRow(widget, row, kind);
 }
 
 } // namespace kalvex
